The tool's tests pin what the panel asks of the host plug-in mainly through one fixed series of clicks against the simulated server. They should also show what is requested after each kind of settings click, with stored or odd repeat counts, from a reopened panel, and when no application or connection takes the request. A request must keep the settings of its own click, even if the panel is replaced before it goes out. The add button's own callback needs checking too. A wrong request rewrites someone's score, so these cases matter. The existing checks must stay.

The two action buttons are the reason this panel exists, because everything else on it only prepares the arguments of a request. The request is therefore what the tests should pin most firmly. At present the exact texts are compared at the end of one long run over the simulated server, in `ButtonsSendTheirCallsWithExactArguments`. That run is valuable, but it is a single path through the settings, and its last two expected calls carry 3 and 50 with the switch off.

A fixed series has two weaknesses. A fault that needs another order of clicks, a stored file or a second panel does not show in it. And when the comparison fails, the reader has to work out which click went wrong from a list of numbered calls. I want small cases that name one click or one stored value and compare only the request which follows from it.

Adding many more cases over the socket is the obvious route, but I don't take it. Each comparison there has to wait for frames, and then waits another 50 milliseconds so that a surplus call can arrive. That wait is right for a transport test and wasteful for a question about arguments. The support header already offers `RecordingInvoker`, which stores each request in a vector of `RecordedCall` instead of sending it. It plugs into `Comm::setPluginInvoker` exactly where the socket client does.

So I give the file a second fixture with a host link, `LoopsmithRequests`. It derives from the plain fixture, wires the recorder into a `Comm` and creates a `FakeApplication` that hands the link out. The order of members matters: the recorder holds a reference to the vector, so the vector stands above the link. The destructor drops the application first, while the link it points to still exists. I keep this fixture separate from the wire fixture, because a shared base would have to hold the link and would then outlive the socket manager that the other invoker refers to.

`takeRequests` turns the stored requests into text, one per line, and empties the list. Emptying is what lets a table run on one panel: each step sees its own requests, and a step that should send nothing can simply check for an empty text. The expected text comes from `addRequest` and `generateRequest`, so a table row states a count and a flag. The wire tests keep their literal JSON, since the exact frame arguments are their subject.

The first table clicks the action buttons in the middle, on the first pixel and on the last pixel, and then clicks the three settings controls. For the add button at (50, 140) with size 120 by 60 the last pixel is (169, 199), because `getBottomRight` gives (170, 200), which already lies outside. Every click on an action button must give exactly one request, and every click on a settings control must give none. A press that fired twice would show up here as a second line.

The second table clicks one setting and then the generate button, step by step. From the defaults, one click on plus must give `{"numRepeats": 2, "dashedLines": true}`, and a second plus gives 3. Switching the lines off then keeps the 3 and sends false. Going down again ends with a minus at the lower limit, where the request must still say 1. This order mixes both settings, so a step that reset the other value would be caught.

Odd counts need their own cases, because the value in the tree is not always an integer. `LsmState::clampRepeats` trims a string, reads its number and clamps the result to 1 through 50. An integer 51 must therefore be sent as 50, the text " 7 " as 7, and "abc" as 1. I write these straight into the tree, because the buttons cannot produce them. The action probably reads the count through `getNumRepeats`, and the call with 50 that already exists on the wire fits that.

Stored files are a different route to the same values, and here the fixture sets a trap. `Comm` keeps a reference to the `ProductMgr` it was built with, so replacing the manager between cases, as a plain test may do, would leave the link with a dangling reference. `removeProduct` avoids that: the manager stays, the product goes and probably writes its state on the way out, and the next trigger creates a new product that reads the prepared file. The file therefore has to be written after the removal. A file with 80 and a switched-off flag must lead to a request with 50 and false, while a damaged file gives the defaults 1 and true.

A new panel deserves a case of its own, because `createAndShowGadget` replaces the old one on every trigger. The danger is a callback that is missing on the new panel or attached twice. After one plus and one switch click, the first panel sends 2 and false. The second panel must send the same once, must pass on the add button as well, and opening it must send nothing. The same has to hold after `onClose` and another trigger.

Requests also have to be snapshots. `IProduct::sendAction` promises copies of the arguments, so changing a setting after a click must not alter the request already made. I click add, generate, plus, the switch and generate again, and read the recorded requests only at the end. If the arguments were shared with the state, the first generate would then print 2 and false instead of 1 and true. The same test checks that `getLastGenerateRepeats` is null until the first generate and that an add does not fill it.

The case with nobody to take the request is defined by the interfaces: nothing happens without an application, and `Comm` drops requests while no invoker is wired. What is worth pinning is that such requests are not sent later. The test clicks both buttons without an application, then again with an application but no invoker, and finally wires the recorder back in. Only the click made after that may appear, with 1 and true.

`ButtonsWithoutCallbacksDoNothing` has a smaller gap. It sets `onGenerate`, clicks both buttons and expects `generates` to be 1. An add button that never called anything would satisfy that too, since the counter only proves that add does not reach the wrong callback. Setting `onAddRepeatPoint` and counting its calls closes this: one more add click must give `adds` 1 with `generates` still 1, and a generate click must then give 2 and leave `adds` at 1.

One short case still belongs on the socket, because only there does a request wait for a real connection. It generates, changes the count, adds a point and replaces the panel before the message loop has run, then generates from the new panel. The three calls must arrive in order with counts 1 and 2, and no alert may appear. Both wire tests then need the same wait, so I move it into `waitForInvokes`, which keeps the condition of at least the expected number and the extra 50 milliseconds. The comparison of the complete lists stays in each test, so a surplus call is still reported.

@@ -2,9 +2,11 @@
  * Tests the Loopsmith product from its registration to the calls its panel sends to the host. The
  * plain fixture builds a ProductMgr over a temporary program tree, opens the panel with a
  * USER_TRIGGER message, clicks at fixed points and reads the result back from the product's state
- * tree. The wire fixture adds a simulated Sibelius Connect server and compares the frames it
- * receives with exact texts. Managers built one after another in the same tree share the state
- * file, so a test that needs a fresh read destroys the manager before it builds the next.
+ * tree. The request fixture keeps the calls meant for the host plug-in in a list, for tests about
+ * what a click asks for. The wire fixture adds a simulated Sibelius Connect server and compares
+ * the frames it receives with exact texts. Managers built one after another in the same tree share
+ * the state file, so a test that needs a fresh read destroys the manager, or at least its product,
+ * before it builds the next.
  */
 #include "products/gadget/GadgetTestSupport.h"
 #include "support/FakeApplication.h"
@@ -22,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tsl::test::CollectedAlerts;
 using tsl::test::MemoryTokenStore;
 using tsl::test::pumpUntil;
+using tsl::test::RecordedCall;
+using tsl::test::RecordingInvoker;
 using tsl::test::WebSocketInvoker;
 
 using tsl::test::clickAt;
@@ -41,6 +47,21 @@
 const juce::Point<int> minusPoint { 230, 245 };
 const juce::Point<int> plusPoint { 326, 245 };
 const juce::Point<int> dashedLinesPoint { 280, 295 };
+// The two action buttons as the bounds checks below have them, for clicks on their corners.
+const juce::Rectangle<int> addBounds { 50, 140, 120, 60 };
+const juce::Rectangle<int> generateBounds { 210, 140, 140, 60 };
+
+// The requests of the two action buttons, written as LoopsmithRequests::takeRequests writes them.
+juce::String addRequest()
+{
+    return "TSL_Loopsmith.addRepeatPoint {}";
+}
+
+juce::String generateRequest (int numRepeats, bool dashedLines)
+{
+    return "TSL_Loopsmith.generateRepeats {\"numRepeats\": " + juce::String (numRepeats)
+           + ", \"dashedLines\": " + (dashedLines ? "true" : "false") + "}";
+}
 
 class Loopsmith : public tsl::test::GadgetTest
 {
@@ -114,12 +135,53 @@
         return found;
     }
 
+    // Waits for at least the given number of plug-in calls, so that a surplus call ends the wait
+    // too, and then gives an unexpected extra call 50 more milliseconds to arrive. The caller
+    // compares the lists afterwards. False when the time is up.
+    bool waitForInvokes (int count) const
+    {
+        const auto arrived = pumpUntil ([&]
+                                        { return invokes().size() >= count; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return arrived;
+    }
+
     // Members are built from top to bottom: manager asks server for its port and takes tokens and
     // alerts, so all three must stand above it.
     hostsim::SibeliusConnectServer server;
     MemoryTokenStore tokens;
     CollectedAlerts alerts;
     comm::WebSocketManager manager { tokens, alerts, "127.0.0.1", juce::String (server.getPort()) };
+    comm::Comm link { juce::ValueTree ("APP_STATE"), *products };
+    std::unique_ptr<tsl::test::FakeApplication> application;
+};
+
+// The host link with a list in place of the connection. Each request is kept as the product made
+// it and nobody answers, so the tests need not wait.
+class LoopsmithRequests : public Loopsmith
+{
+protected:
+    LoopsmithRequests()
+    {
+        link.setPluginInvoker (std::make_unique<RecordingInvoker> (calls));
+        application = tsl::test::FakeApplication::create (&link);
+    }
+    // The application goes before the link it hands out.
+    ~LoopsmithRequests() override { application.reset(); }
+
+    // The requests made since the last call of this function, one per line as "plug-in.method
+    // arguments". The list is emptied, so that each step of a test sees its own requests.
+    juce::String takeRequests()
+    {
+        juce::StringArray lines;
+        for (const auto& call : calls)
+            lines.add (call.pluginName + "." + call.methodName + " " + juce::JSON::toString (call.args, true));
+        calls.clear();
+        return lines.joinIntoString ("\n");
+    }
+
+    // The invoker inside the link refers to the list, so the list must stand above the link.
+    std::vector<RecordedCall> calls;
     comm::Comm link { juce::ValueTree ("APP_STATE"), *products };
     std::unique_ptr<tsl::test::FakeApplication> application;
 };
@@ -287,6 +349,32 @@
     }
 }
 
+TEST_F (LoopsmithRequests, StoredSettingsReachTheFirstGenerate)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String file;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "in range", R"(<LSM_STATE numRepeats="7" dashedLines="0"/>)", generateRequest (7, false) },
+        { "too many", R"(<LSM_STATE numRepeats="80" dashedLines="0"/>)", generateRequest (50, false) },
+        { "not a number", R"(<LSM_STATE numRepeats="abc"/>)", generateRequest (1, true) },
+        { "damaged", R"(<LSM_STATE numRepeats="7)", generateRequest (1, true) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Only the product is replaced, because the link refers to the manager. It has to go
+        // before the file is written, or it could save the previous case over the new text.
+        products->removeProduct ("LSM");
+        writeStateFile (c.file);
+        clickAt (showPanel(), generatePoint);
+        EXPECT_EQ (takeRequests(), c.expected);
+    }
+}
+
 TEST_F (Loopsmith, CloseAndQuitWriteTheStateFile)
 {
     auto& panel = showPanel();
@@ -322,6 +410,28 @@
     EXPECT_FALSE (loopsmith().getState().getDashedLines());
 }
 
+TEST_F (LoopsmithRequests, AReopenedPanelSendsOnceWithTheKeptSettings)
+{
+    auto& first = showPanel();
+    clickAt (first, plusPoint);
+    clickAt (first, dashedLinesPoint);
+    clickAt (first, generatePoint);
+    EXPECT_EQ (takeRequests(), generateRequest (2, false));
+
+    // Triggered again without a close in between: the new panel is connected, and just once.
+    auto& second = showPanel();
+    EXPECT_TRUE (takeRequests().isEmpty()) << "opening a panel asks nothing of the host";
+    clickAt (second, generatePoint);
+    EXPECT_EQ (takeRequests(), generateRequest (2, false));
+    clickAt (second, addPoint);
+    EXPECT_EQ (takeRequests(), addRequest());
+
+    second.onClose();
+    EXPECT_TRUE (takeRequests().isEmpty()) << "neither does closing it";
+    clickAt (showPanel(), generatePoint);
+    EXPECT_EQ (takeRequests(), generateRequest (2, false));
+}
+
 TEST_F (Loopsmith, ButtonsWithoutCallbacksDoNothing)
 {
     // This panel stands alone, without a product to connect its callbacks, so the first two clicks
@@ -340,6 +450,17 @@
     // One and not two: the generate click made before the callback was set is not delivered later,
     // and the add button does not reach this callback.
     EXPECT_EQ (generates, 1);
+
+    // The add button has a callback of its own, which the generate button does not reach.
+    auto adds = 0;
+    panel.onAddRepeatPoint = [&adds]
+    { ++adds; };
+    clickAt (panel, addPoint);
+    EXPECT_EQ (adds, 1);
+    EXPECT_EQ (generates, 1);
+    clickAt (panel, generatePoint);
+    EXPECT_EQ (adds, 1);
+    EXPECT_EQ (generates, 2);
 }
 
 TEST_F (Loopsmith, PaintsBoxesTitlesAndHintOverTheBackground)
@@ -377,6 +498,126 @@
     EXPECT_GT (hintPixels, 50) << "the two-line hint";
 }
 
+TEST_F (LoopsmithRequests, OnlyTheActionButtonsAskTheHost)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> where;
+        juce::String expected;
+    };
+    // A rectangle's bottom right corner lies just outside it, so its last pixel is one less in
+    // both directions. The settings come last, because they change what generate would send.
+    const Case cases[] = {
+        { "add", addPoint, addRequest() },
+        { "add, first pixel", addBounds.getPosition(), addRequest() },
+        { "add, last pixel", addBounds.getBottomRight().translated (-1, -1), addRequest() },
+        { "generate", generatePoint, generateRequest (1, true) },
+        { "generate, first pixel", generateBounds.getPosition(), generateRequest (1, true) },
+        { "generate, last pixel", generateBounds.getBottomRight().translated (-1, -1), generateRequest (1, true) },
+        { "minus", minusPoint, {} },
+        { "plus", plusPoint, {} },
+        { "dashed lines", dashedLinesPoint, {} },
+    };
+    auto& panel = showPanel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clickAt (panel, c.where);
+        EXPECT_EQ (takeRequests(), c.expected);
+    }
+}
+
+TEST_F (LoopsmithRequests, EachSettingsClickShowsInTheNextGenerate)
+{
+    struct Step
+    {
+        const char* what;
+        juce::Point<int> button;
+        int numRepeats;
+        bool dashedLines;
+    };
+    // Each step goes on from the settings the one before it left.
+    const Step steps[] = {
+        { "plus", plusPoint, 2, true },
+        { "plus again", plusPoint, 3, true },
+        { "lines off", dashedLinesPoint, 3, false },
+        { "minus", minusPoint, 2, false },
+        { "lines on", dashedLinesPoint, 2, true },
+        { "minus to the limit", minusPoint, 1, true },
+        { "minus at the limit", minusPoint, 1, true },
+    };
+    auto& panel = showPanel();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        clickAt (panel, step.button);
+        clickAt (panel, generatePoint);
+        EXPECT_EQ (takeRequests(), generateRequest (step.numRepeats, step.dashedLines));
+    }
+}
+
+TEST_F (LoopsmithRequests, OddCountsInTheTreeAreSentWithinTheRange)
+{
+    struct Case
+    {
+        juce::var stored;
+        int sent;
+    };
+    // The buttons cannot produce these values, so they are written straight into the tree.
+    const Case cases[] = {
+        { -3, 1 }, { 0, 1 }, { 50, 50 }, { 51, 50 }, { "12", 12 }, { " 7 ", 7 }, { "51", 50 }, { "abc", 1 },
+    };
+    auto& panel = showPanel();
+    auto state = loopsmith().getState().getTree();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("stored '") + c.stored.toString() + "'");
+        state.setProperty ("numRepeats", c.stored, nullptr);
+        clickAt (panel, generatePoint);
+        EXPECT_EQ (takeRequests(), generateRequest (c.sent, true));
+    }
+}
+
+TEST_F (LoopsmithRequests, ARequestKeepsTheSettingsOfItsClick)
+{
+    auto& panel = showPanel();
+    EXPECT_EQ (loopsmith().getLastGenerateRepeats(), nullptr);
+    clickAt (panel, addPoint);
+    EXPECT_EQ (loopsmith().getLastGenerateRepeats(), nullptr) << "an add is no generate";
+
+    clickAt (panel, generatePoint);
+    clickAt (panel, plusPoint);
+    clickAt (panel, dashedLinesPoint);
+    ASSERT_NE (loopsmith().getLastGenerateRepeats(), nullptr);
+    EXPECT_EQ (juce::JSON::toString (loopsmith().getLastGenerateRepeats()->getArgs(), true),
+               R"({"numRepeats": 1, "dashedLines": true})");
+    clickAt (panel, generatePoint);
+
+    // The requests are turned into text only here, so arguments shared with the state would show
+    // the later settings in the earlier request.
+    EXPECT_EQ (takeRequests(),
+               addRequest() + "\n" + generateRequest (1, true) + "\n" + generateRequest (2, false));
+}
+
+TEST_F (LoopsmithRequests, RequestsNobodyTakesAreNotSentLater)
+{
+    auto& panel = showPanel();
+    application.reset();
+    clickAt (panel, addPoint);
+    clickAt (panel, generatePoint);
+
+    application = tsl::test::FakeApplication::create (&link);
+    link.setPluginInvoker (nullptr);
+    clickAt (panel, addPoint);
+    clickAt (panel, generatePoint);
+
+    link.setPluginInvoker (std::make_unique<RecordingInvoker> (calls));
+    EXPECT_TRUE (takeRequests().isEmpty());
+    clickAt (panel, generatePoint);
+    EXPECT_EQ (takeRequests(), generateRequest (1, true));
+}
+
 TEST_F (LoopsmithOnTheWire, ButtonsSendTheirCallsWithExactArguments)
 {
     link.setPluginInvoker (std::make_unique<WebSocketInvoker> (manager));
@@ -404,12 +645,7 @@
         R"([4, "TSL_Loopsmith", "generateRepeats", {"numRepeats": 3, "dashedLines": false}])",
         R"([5, "TSL_Loopsmith", "generateRepeats", {"numRepeats": 50, "dashedLines": false}])",
     };
-    // Waiting for at least the expected number lets a surplus call end the wait too, and the
-    // comparison below then reports it.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return invokes().size() >= expected.size(); }));
-    // Gives an unexpected extra call 50 more milliseconds to arrive before the lists are compared.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (waitForInvokes (expected.size()));
     EXPECT_EQ (invokes(), expected);
     EXPECT_TRUE (alerts.shown.isEmpty());
 
@@ -419,3 +655,23 @@
     EXPECT_EQ (juce::JSON::toString (loopsmith().getLastGenerateRepeats()->getArgs(), true),
                R"({"numRepeats": 50, "dashedLines": false})");
 }
+
+TEST_F (LoopsmithOnTheWire, CallsOutliveThePanelTheyWereMadeIn)
+{
+    link.setPluginInvoker (std::make_unique<WebSocketInvoker> (manager));
+    auto& panel = showPanel();
+    clickAt (panel, generatePoint);
+    clickAt (panel, plusPoint);
+    clickAt (panel, addPoint);
+    // The message loop has not run since the first click when the panel is replaced.
+    clickAt (showPanel(), generatePoint);
+
+    const juce::StringArray expected {
+        R"([1, "TSL_Loopsmith", "generateRepeats", {"numRepeats": 1, "dashedLines": true}])",
+        R"([2, "TSL_Loopsmith", "addRepeatPoint", {}])",
+        R"([3, "TSL_Loopsmith", "generateRepeats", {"numRepeats": 2, "dashedLines": true}])",
+    };
+    ASSERT_TRUE (waitForInvokes (expected.size()));
+    EXPECT_EQ (invokes(), expected);
+    EXPECT_TRUE (alerts.shown.isEmpty());
+}
